regex_tree_text is also meant for reading a tree in a debugger, yet it prints a malformed tree as if it were sound. A repetition whose maximum is below its minimum, a repetition or capture without exactly one child, a leaf with children, or class ranges that are reversed, out of order, overlapping or too large all look like ordinary output, so a mistake in a rewrite or a hand-made tree is easily overlooked. Such a node should say right after its name which rule it breaks, for example rep!bounds{3,1 lit{a}}. The text of well-formed trees must stay exactly as it is.

append_tree writes a name and an opening brace for each kind of node, then the contents that belong to that kind, then the children by calling itself. It never asks whether the node makes sense. The header that declares RegexNode does state rules: Repetition and Capture work on children[0], and the ranges of a Class are sorted and disjoint. When a node breaks one of these rules, the output gives no sign of it.

That matters because the header offers this text for two purposes, parser tests and reading a tree in a debugger. The parser probably never builds a broken node, so the second purpose is where the gap hurts. Someone who debugs a rewrite such as printable_regex looks at the text precisely because something may be wrong, and has to check the rules by eye, across what may be a long single line.

Take a Repetition with min 3, max 1 and one Literal child holding "a". Today it prints as rep{3,1 lit{a}}, which a hurried reader takes for a normal repetition. With the check in place it prints as rep!bounds{3,1 lit{a}}. Likewise, a Class whose ranges are 0x78 followed by 0x61-0x63 prints today as cc{0x78 0x61-0x63}, and it becomes cc!order{0x78 0x61-0x63}. The contents stay the same in both cases, and only the mark is new.

The position of the mark needs some care. Putting it after the closing brace would run into the next node, because children are written one after another with no separator. Putting it first inside the braces would be ambiguous for a Literal, since an exclamation mark is plain ASCII and the text of the literal could itself begin with one. Between the name and the brace there is neither problem: no existing name contains an exclamation mark, and the brace ends the word. The mark also stands next to the name of the node it concerns, however long the children are.

I therefore compute the opening once at the top of append_tree, in a string called open that is either a bare brace or the mark followed by a brace. Each case then appends its name and open. I considered moving the names out into a separate function so that the brace is written in one place, but that would rearrange the whole switch for little gain. Keeping each name in its own case leaves the function in the shape it has now.

The decision itself goes into a helper, node_fault, which returns a short word or a null pointer. Leaves must have no children, while Repetition and Capture must have exactly one. Concat and Alternation are never marked, because the header sets no count for them and an empty or single-child list is not clearly an error. The switch names every RegexNodeKind, so a compiler that warns about missing enumerators points here when a new kind appears.

Ranges get a helper of their own, ranges_fault, because Class and ByteClass differ only in the largest value allowed: kMaxScalar for one and 0xFF for the other. It reports "reversed" when first exceeds last, "limit" when last exceeds that maximum, and "order" when a range starts at or below the end of the previous one. Ranges that merely touch, such as 0x61-0x63 followed by 0x64, are disjoint and pass. An empty list passes too, because a class that matches nothing is still a meaningful tree. The header spells out the ordering for Class only, but I hold ByteClass to it as well, since an overlap is just as suspicious there.

I leave out the header's rule about surrogates. A range that runs from a low value up to 0x10ffff spans the surrogate block, and it may be a perfectly normal way to hold a negated class. Comparing the two ends would not settle whether that is a mistake, and a false mark would be worse than none, because well-formed trees must print as before. For a similar reason I do not report fields that a kind does not use, such as ranges left on a Literal, since they are probably harmless leftovers.

Only the first broken rule is named, and the child count is checked before ranges and bounds. A Repetition with min 3, max 1 and no child therefore prints as rep!children{3,1 }. One word is enough to send the reader to the node, and its contents are still printed in full, so the second problem remains readable. A list of several words would make the format harder to compare in a test.

Existing expectations have to survive, including one for a hand-made tree: a Literal whose bytes are not valid UTF-8 is expected to print as lit{\x{61}\x{ff}}. That tree deliberately steps outside what the parser builds, so I do not count undecodable bytes as a fault. The node has no children, so node_fault returns a null pointer for it, open is a plain brace, and the text is unchanged. The signature of regex_tree_text also stays the same.

Tests should build nodes by hand and pin each of the five words: children, bounds, reversed, limit and order. It is worth having a Literal "ab" with a Literal child "c", which goes from lit{ablit{c}} to lit!children{ablit{c}}, and a lazy repetition, so that nrep!bounds is covered. Boundaries deserve cases that must stay unmarked: min equal to max, touching ranges, an empty Class, and a ByteClass that ends at 0xff. A broken node inside a Concat should show that the mark appears on that node alone.

@@ -2,6 +2,8 @@
 // as RE2's parser tests write theirs, so a test can say exactly which tree a pattern gives.
 // Classes are written as hexadecimal ranges because that is what the tree holds; literal text is
 // written as itself where it is plain ASCII so that the common case stays readable.
+// A node that breaks a rule of the tree names the rule between its name and its brace, as in
+// rep!bounds{3,1 lit{a}}, so that a mistake in a rewritten or hand-made tree stands out.
 #include "pattern/pattern.hpp"
 
 #include <fmt/format.h>
@@ -44,6 +46,42 @@
   }
 }
 
+// The rule that a class's ranges break, null when they are sorted, disjoint and no larger than
+// `largest`. Ranges that only touch are disjoint, and a class may be empty.
+const char* ranges_fault(const std::vector<CodePointRange>& ranges, char32_t largest) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return "reversed";
+    if (ranges[i].last > largest) return "limit";
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return "order";
+  }
+  return nullptr;
+}
+
+// The first rule that the node itself breaks, null when there is none; its children answer for
+// themselves. Literal bytes that are not UTF-8 are no fault: append_literal writes them.
+const char* node_fault(const RegexNode& node) {
+  const std::size_t count = node.children.size();
+  switch (node.kind) {
+    case RegexNodeKind::Empty:
+    case RegexNodeKind::Literal:
+    case RegexNodeKind::Assertion:
+      return count == 0 ? nullptr : "children";
+    case RegexNodeKind::Class:
+      return count == 0 ? ranges_fault(node.ranges, kMaxScalar) : "children";
+    case RegexNodeKind::ByteClass:
+      return count == 0 ? ranges_fault(node.ranges, 0xFF) : "children";
+    case RegexNodeKind::Repetition:
+      if (count != 1) return "children";
+      return node.max && *node.max < node.min ? "bounds" : nullptr;
+    case RegexNodeKind::Capture:
+      return count == 1 ? nullptr : "children";
+    case RegexNodeKind::Concat:
+    case RegexNodeKind::Alternation:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 void append_ranges(std::string& out, const std::vector<CodePointRange>& ranges) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (i > 0) out += ' ';
@@ -54,42 +92,45 @@
 }
 
 void append_tree(std::string& out, const RegexNode& node) {
+  // What follows the node's name: the brace, after the broken rule when there is one.
+  const char* fault = node_fault(node);
+  const std::string open = fault ? fmt::format("!{}{{", fault) : "{";
   switch (node.kind) {
     case RegexNodeKind::Empty:
-      out += "emp{";
+      out += "emp" + open;
       break;
     case RegexNodeKind::Literal:
-      out += "lit{";
+      out += "lit" + open;
       append_literal(out, node.literal);
       break;
     case RegexNodeKind::Class:
-      out += "cc{";
+      out += "cc" + open;
       append_ranges(out, node.ranges);
       break;
     case RegexNodeKind::ByteClass:
-      out += "bc{";
+      out += "bc" + open;
       append_ranges(out, node.ranges);
       break;
     case RegexNodeKind::Assertion:
       out += assertion_name(node.assertion);
-      out += '{';
+      out += open;
       break;
     case RegexNodeKind::Repetition:
-      out += node.greedy ? "rep{" : "nrep{";
+      out += (node.greedy ? "rep" : "nrep") + open;
       out += std::to_string(node.min) + ',';
       if (node.max) out += std::to_string(*node.max);
       out += ' ';
       break;
     case RegexNodeKind::Capture:
-      out += "cap{" + std::to_string(node.capture_index);
+      out += "cap" + open + std::to_string(node.capture_index);
       if (!node.capture_name.empty()) out += ':' + node.capture_name;
       out += ' ';
       break;
     case RegexNodeKind::Concat:
-      out += "cat{";
+      out += "cat" + open;
       break;
     case RegexNodeKind::Alternation:
-      out += "alt{";
+      out += "alt" + open;
       break;
   }
   for (const RegexNode& child : node.children) append_tree(out, child);
